NewerVersionStopsAfterTheVersionLine passes only the first time it runs in a process. Its captured progress output survives from one run to the next, so with --gtest_repeat the second pass compares two version lines against one and fails, although the reader did nothing wrong. The progress text this test checks should come from the parse it has just made, however often the test runs, and an ordinary single run should notice if that stops being true. ProgressLinesOfOldAndNewFiles should get its output the same way and keep its present expectations.

GameFileProgress::print is a plain function pointer, so the lambda that collects the lines cannot capture anything and has to append to a variable with static storage. NewerVersionStopsAfterTheVersionLine therefore declares a function-local static std::string named printed, and the lambda adds each line to it. Nothing in that test ever empties the string. The check at the end, EXPECT_EQ against one version line, silently assumes that the test body runs once per process.

That assumption does not hold under --gtest_repeat, because GoogleTest runs the same test body again in the same process and the static string keeps its contents. On the first pass printed is "version:34. Supports up to:33\n" and the check holds. On the second pass the parser prints the same line again, so printed holds that line twice and EXPECT_EQ fails. The failure points at the reader, which is misleading, because the reader printed exactly what it should. People use repetition to look for unstable tests, so a test that always fails on the second pass gets in the way there.

ProgressLinesOfOldAndNewFiles has the same static string and the same lambda, but it calls printed.clear() at the top of each loop pass, so it already survives repetition. The two tests carry the same capture code, and one of them leaves out the step that makes it correct. That duplication is the cause I want to remove.

The smallest repair is one printed.clear() in the first test. It would work, but it would leave two copies of a pattern that is only correct when its author remembers the clear, and a third test would probably copy whichever version is nearer. I prefer one helper, parse_printed, that owns the static buffer, empties it, installs the lambda, calls gamefile_parse and returns a copy of the text. A caller then cannot reach the buffer at all, so it cannot forget to reset it. The existing game_test::parse does not fit, because it passes an empty GameFileProgress and drops the printed lines.

The helper returns a small struct with ok, newer_version and printed, which are the three results that the two tests look at. The Tgame and the GameFileError stay local to the helper, since neither test reads the game after parsing, and the error is needed only for its newer_version flag. I copy the flag out instead of returning the whole error, so that its reason pointer does not travel beyond the parse. Each call builds a fresh Tgame, which is what gamefile_parse asks for. The path argument stays "x.zemo", as both tests pass today.

The order inside the helper matters. The clear has to come before gamefile_parse, because the version line is the first output and the parse of version 34 returns false right after it. Clearing after a successful parse would miss exactly that case. The text also has to be copied into the result, because a reference to the static buffer would change under a caller that keeps one result while it parses another file. Both tests will now share one buffer, which is safe because every call starts by emptying it.

The repaired behaviour should be pinned without relying on someone passing --gtest_repeat. I make NewerVersionStopsAfterTheVersionLine parse the version 34 bytes twice in a row and apply all its checks to each result, with the run number in the message. With the clear in place, run 1 and run 2 both give "version:34. Supports up to:33\n". If the clear is ever lost, run 2 gives that line twice, and the test fails in an ordinary run and names the run.

ProgressLinesOfOldAndNewFiles keeps its three versions, its ASSERT_TRUE on the parse and its expected text. For version 1 it still expects the version line, "default palette\n" and the transparency line among the others, and for version 33 it still expects "read palette\n" without the transparency line. Only the source of the text changes, so its own clear and the comment about the static buffer go away. The explanation of why a static buffer is needed moves to the helper, where the buffer now lives.

@@ -274,6 +274,31 @@
      [](int v) { return since(v, 16, 2, 0); }},
 };
 
+// One parse of a file, with the progress lines of that parse alone.
+struct PrintedParse {
+  bool ok = false;
+  bool newer_version = false;
+  std::string printed;
+};
+
+// Parses bytes into a fresh game and collects the lines the parser prints.
+PrintedParse parse_printed(const std::string& bytes) {
+  // This is static so the capture-less print lambda can append to it. It outlives the call, and
+  // the test too when tests are repeated in one process, so every parse starts by emptying it.
+  static std::string lines;
+  lines.clear();
+  GameFileProgress progress;
+  progress.print = [](const char* line) { lines += line; };
+  Tgame g;
+  GameFileError error;
+  PrintedParse result;
+  result.ok = gamefile_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                             BasicString("x.zemo"), g, progress, error);
+  result.newer_version = error.newer_version;
+  result.printed = lines;
+  return result;
+}
+
 TEST(GameFileVersions, EachVersionHoldsItsFields) {
   // Version 34 is left out because the reader rejects it; the next test covers that case.
   for (int v = 1; v <= 33; ++v) {
@@ -291,37 +316,26 @@
 }
 
 TEST(GameFileVersions, NewerVersionStopsAfterTheVersionLine) {
-  Tgame g;
-  GameFileError error;
-  // This is static so the capture-less print lambda can append to it.
-  static std::string printed;
-  GameFileProgress progress;
-  progress.print = [](const char* line) { printed += line; };
   const std::string bytes = small_game_file(34);
-  EXPECT_FALSE(gamefile_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                              BasicString("x.zemo"), g, progress, error));
-  EXPECT_TRUE(error.newer_version);
-  // Only the version line is printed, which shows parsing stops right after it.
-  EXPECT_EQ(printed, "version:34. Supports up to:33\n");
+  // The second run shows that no line of the first one is left in the collected output.
+  for (int run = 1; run <= 2; ++run) {
+    const PrintedParse result = parse_printed(bytes);
+    EXPECT_FALSE(result.ok) << "run " << run;
+    EXPECT_TRUE(result.newer_version) << "run " << run;
+    // Only the version line is printed, which shows parsing stops right after it.
+    EXPECT_EQ(result.printed, "version:34. Supports up to:33\n") << "run " << run;
+  }
 }
 
 TEST(GameFileVersions, ProgressLinesOfOldAndNewFiles) {
-  static std::string printed;
-  GameFileProgress progress;
-  progress.print = [](const char* line) { printed += line; };
   for (int v : {1, 12, 33}) {
-    // The buffer is static and outlives each loop pass, so it is cleared for every version.
-    printed.clear();
-    Tgame g;
-    GameFileError error;
-    const std::string bytes = small_game_file(v);
-    ASSERT_TRUE(gamefile_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                               BasicString("x.zemo"), g, progress, error));
+    const PrintedParse result = parse_printed(small_game_file(v));
+    ASSERT_TRUE(result.ok);
     const std::string version = "version:" + std::to_string(v) + ". Supports up to:33\n";
     const std::string palette = v < 13 ? "default palette\n" : "read palette\n";
     // Only files up to version 12 trigger the transparency remap step, which runs after the tiles.
     const std::string fix = v <= 12 ? "fix old transparency\n" : "";
-    EXPECT_EQ(printed, version + palette + "wait cursor\nimages\ntiles\n" + fix +
+    EXPECT_EQ(result.printed, version + palette + "wait cursor\nimages\ntiles\n" + fix +
                            "anims\nlevels\nplayers\n")
         << v;
   }
